The programs can show only the machine's real local time while they run normally. Somebody who wants to watch midnight, the end of a month or New Year pass on the running clock must wait for it or reset the system clock. Let the environment variable PLATFORM_START_TIME set the local time at which a program starts, either as 2024-12-31T23:59:50 or, for the current day, as 23:59:50. Time must run on normally from there, with date, time and UTC count in agreement. If the variable is unset, or its value is malformed or names a nonexistent local time, the system clock applies.

SystemTimeSource reads CLOCK_REALTIME directly in three methods. Local turns the reading into calendar fields, UtcSecond returns its tv_sec, and UntilNextWholeSecond derives the rest of the second from its tv_nsec. None of these has a place where a different starting moment could come in, so a normally running program shows whatever the machine's clock says.

The interesting moments of a clock are the rare ones: midnight, the last day of February, New Year. The tests reach them with a fake, for example by calling SetLocal with 23:59:58 on a May evening or by installing the fake through SetTimeSource. That does not help somebody at the screen, because waits on a fake end at once and its time rushes ahead. What is missing is real waiting combined with a chosen wall clock.

I therefore keep the system source and shift its wall clock by a constant number of seconds. All three methods take their reading from one helper, WallClock, which calls clock_gettime and adds the shift to tv_sec. Local then passes the shifted second to localtime_r, so weekday, month lengths and summer time for the chosen date come from the C library as before. UtcSecond returns the same shifted count, so it cannot disagree with the displayed date.

The alternative that suggests itself is a further TimeSource class that wraps the system one. It would have to forward Monotonic, SleepUntil and IsReal unchanged, and something would have to decide which of the two objects is the default when SetTimeSource receives nullptr. The only real difference is one addition to tv_sec, so a wrapper costs more than it explains. Changing the interface is no better, since the person who wants this starts a program and does not write code against TimeSource.

An environment variable fits that person, because it needs no argument handling in the individual programs. PLATFORM_START_TIME accepts a full date and time, or a time of day alone. For the short form, StartShift first fills the calendar fields from the current local time, and the parsed hour, minute and second then replace only those three. ParseFields works on a copy, so a failed attempt with the long format leaves nothing behind for the second attempt.

The shift is a static local in WallClock, computed from the same reading to which it is first applied. As a result the first wall clock reading falls exactly in the chosen second, however long the program took to get there. It also keeps system_time free of constructor work, which matters if another static object asks for the time during its own initialisation. C++ guarantees that a static local is initialised once even when several threads arrive together.

Take UTC as the zone, a system clock at 2024-06-03 10:00:00.25, and the value 2024-12-31T23:59:50. The present lines ignore the variable: Local gives 2024, 6, 3 with hour 10, and UtcSecond gives 1717408800. Under the new lines mktime yields 1735689590, so the shift is 18280790 seconds. Local then gives 2024, 12, 31, DayOfWeek 2, 23:59:50 and Hundredths 25, and UtcSecond gives 1735689590. Ten real seconds later, Local reads 2025, 1, 1, DayOfWeek 3, at midnight.

I keep the shift in whole seconds and leave tv_nsec alone. In the example UntilNextWholeSecond returns 750,000,000 ns with or without the variable, and that is the true wait until the shown second changes. The console waits for this duration plus one millisecond before it looks again, so a displayed second still changes on time. Whole seconds also avoid an overflow: a 64-bit nanosecond count covers only about 292 years in either direction, whereas a four-digit year can lie much further away.

Monotonic and SleepUntil must not move. The clock loop compares Monotonic against deadlines, and the speaker takes its time from the same monotonic clock. A shift there would gain nothing and could upset those comparisons. Since only WallClock knows the shift, both methods keep using steady_clock directly, and real sleeping stays as it is.

Validation needs some care, because strptime checks each field by itself. It accepts 2025-02-30T12:00:00, and mktime would silently turn that into 2 March. UtcSecondOf therefore compares day, hour and minute after mktime with what was asked for, and returns nothing if any of them moved. The same comparison catches a local time that is skipped when summer time begins, and a second of 60 that runs over into the next minute. Comparing the month is unnecessary, since an overlong day number always changes the day as well.

The return value of mktime has a trap of its own: -1 signals failure, but it is also the valid second just before 1970 in UTC. I set tm_wday to -1 beforehand and test that instead, because mktime fills in the weekday only when it succeeds. When summer time ends, an hour occurs twice, and with tm_isdst at -1 the C library chooses one of the two. I accept either, as both show the requested local time.

A value that cannot be used leaves the shift at 0, so the program runs on the system clock. I considered a message on stderr, but these programs probably draw on the same terminal, and a stray line would damage the picture. The mistake is easy to notice anyway, because the clock shows the real time. Throwing an exception would be worse, since it would come out of an ordinary time query at the first reading.

Two comments need attention. The comment in TimeSource::UtcSecond says that the system source returns its real UTC count, which is no longer the whole truth once a shift applies, so it has to mention the variable. The introduction at the top should describe the variable too, because that is where a reader learns which clock the programs use. The fakes take no part in this: FakeTimeSource keeps its own local_, and tests that install one get the same values whatever the environment contains.

A test should set TZ and PLATFORM_START_TIME before the first wall clock reading, and it needs a process of its own for each value, since the shift is computed only once. It should pin down that Local and UtcSecond agree on the chosen second, allowing for a second boundary between the two calls, and that the short form keeps the current date. Values such as 2025-02-30T12:00:00, an empty string and a time with trailing text should all leave the system clock in force. With the variable unset, the shift is 0 and the three methods return what they return today.

@@ -4,10 +4,15 @@
  * installs another. The fake keeps two values, a local date and time and the nanoseconds elapsed:
  * Advance moves both, SetLocal only the first. Waits on a fake end at once, because SleepUntil
  * advances it to the deadline.
+ *
+ * The environment variable PLATFORM_START_TIME makes the system clock start at a chosen local time
+ * and run on from there at its normal pace. Waits and the monotonic clock do not notice it.
  */
 #include "platform/time/time_source.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/time/clock.h"
@@ -16,14 +21,78 @@
 namespace {
 
 using namespace std::chrono;
+
+// Holds the local time that the first clock reading should give: 2024-12-31T23:59:50, or 23:59:50
+// for that time on the current day.
+constexpr char start_time_variable[] = "PLATFORM_START_TIME";
+
+// Overwrites in `fields` what the strptime format names. Unless the whole text fits the format,
+// `fields` stays as it was.
+bool ParseFields(const char* text, const char* format, std::tm& fields) {
+    std::tm parsed = fields;
+    const char* end = strptime(text, format, &parsed);
+    if (end == nullptr || *end != '\0') {
+        return false;
+    }
+    fields = parsed;
+    return true;
+}
+
+// The UTC second at which the local clock shows `wanted`, or nothing if it never does.
+std::optional<std::time_t> UtcSecondOf(const std::tm& wanted) {
+    std::tm found = wanted;
+    // Lets the C library find out whether summer time applies on that date.
+    found.tm_isdst = -1;
+    // mktime sets the weekday only on success. Its result cannot tell, because -1 is also the
+    // valid second before 1970.
+    found.tm_wday = -1;
+    const std::time_t second = std::mktime(&found);
+    if (found.tm_wday < 0) {
+        return std::nullopt;
+    }
+    // mktime moves a time that does not exist to one that does: 30 February becomes a day in
+    // March, and an hour skipped by summer time becomes a neighbouring one.
+    if (found.tm_mday != wanted.tm_mday || found.tm_hour != wanted.tm_hour ||
+        found.tm_min != wanted.tm_min) {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// Seconds to add to the system clock so that `now` becomes the chosen start time; 0 if none is
+// set or the value is unusable.
+std::time_t StartShift(std::time_t now) {
+    const char* text = std::getenv(start_time_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    // Today's date remains in place when the text gives only a time of day.
+    std::tm wanted{};
+    localtime_r(&now, &wanted);
+    if (!ParseFields(text, "%Y-%m-%dT%H:%M:%S", wanted) && !ParseFields(text, "%H:%M:%S", wanted)) {
+        return 0;
+    }
+    const std::optional<std::time_t> start = UtcSecondOf(wanted);
+    return start ? *start - now : 0;
+}
+
+// The system's real-time clock, shifted to the chosen start time. The shift is whole seconds, so
+// the seconds still change when those of the system clock do.
+timespec WallClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Fixed by the first reading, which therefore falls in the chosen second itself.
+    static const std::time_t shift = StartShift(now.tv_sec);
+    now.tv_sec += shift;
+    return now;
+}
 
 class SystemTimeSource final : public TimeSource {
 public:
     LocalReading Local() override {
-        timespec now{};
         // One clock reading supplies both the calendar fields and the hundredths, so they belong
         // to the same second.
-        clock_gettime(CLOCK_REALTIME, &now);
+        const timespec now = WallClock();
         std::tm local{};
         localtime_r(&now.tv_sec, &local);
         LocalReading reading;
@@ -43,15 +112,10 @@
 
     MonotonicTime Monotonic() override { return steady_clock::now(); }
 
-    std::int64_t UtcSecond() override {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        return now.tv_sec;
-    }
+    std::int64_t UtcSecond() override { return WallClock().tv_sec; }
 
     nanoseconds UntilNextWholeSecond() override {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        const timespec now = WallClock();
         // Lies between 1 ns and a full second: exactly on a second the answer is 1 s, not 0, so a
         // wait for the next second does make progress.
         return nanoseconds(1'000'000'000 - now.tv_nsec);
@@ -77,7 +141,7 @@
 
 std::int64_t TimeSource::UtcSecond() {
     // Takes the local reading as if it were UTC: 1970-01-02 00:00:01.50 gives 86401. The system
-    // source overrides this with its real UTC count.
+    // source overrides this with its real UTC count, shifted if PLATFORM_START_TIME asks for it.
     return floor<seconds>(ToSysTime(Local())).time_since_epoch().count();
 }
 
